A snapshot table in the warehouse keeps the columns of its first export. When a later snapshot header names another column, the export fails and the snapshot is lost, although the record itself is sound. Exports should go on working when a header gains columns: the existing table takes them on, earlier rows stay as they are, and a failed export leaves the table unchanged. Listing should cope as well. Where a table has no user id or data column yet, or a row predates it, that field should come back empty, not as an error or the column's own name.

The weakness is stated in AppendRow's own comment: a table from an earlier export keeps its columns, so a header naming a new one fails when the INSERT is prepared. The table's shape is fixed by whichever header arrives first, while the INSERT is built from the current header. As soon as the two differ by one added name, sqlite3_prepare_v2 refuses the statement, ok becomes false and the transaction is rolled back.

That is a poor result for a store that exists to keep history. The header describes each record by name, offset and length precisely so that the layout can vary, and the values are stored as plain TEXT. Nothing about an additional column conflicts with the rows already there. After the first change of layout, every further export to that table fails until somebody alters the database by hand.

Take a table created from the header "SNAPSHOT.USERID(char,0,8)", followed by an export whose header is "SNAPSHOT.USERID(char,0,8)", a tab, and "SNAPSHOT.XMLDATA(char,8,32)". Under the present lines the INSERT names SNAPSHOT.XMLDATA, SQLite answers that the table has no such column, and WHX_ExportHistory returns 8 without a new row. Under the new lines SNAPSHOT.XMLDATA is added to the table first, the INSERT prepares, and the call returns 0. The earlier row holds NULL in the new column.

The reader has the mirror image of this problem. ListSnapshots always selects "SNAPSHOT.USERID" and "SNAPSHOT.XMLDATA" in double quotes. SQLite, unless it is built otherwise, treats a double-quoted name that matches no column as a string literal. For the one-column table above, the present query therefore gives every snapshot the data "SNAPSHOT.XMLDATA", which looks like content but is only the column's name. A build with that leniency switched off gives an error instead. With the new lines the field comes back empty in both builds.

Both sides need the same fact, namely which columns the table has now. I get it from PRAGMA table_info in a helper, ReadColumnNames, which returns the names or the reason it could not read them. The pragma yields no rows for a table that does not exist, and that is useful in the reader. An empty list means that there are no snapshots yet, so the search for "no such table" in the error text is no longer needed. A file that cannot be read as a database still fails, because the pragma has to load the schema before it can answer.

On the writing side, AddMissingColumns compares the header's names with the table's and issues ALTER TABLE ... ADD COLUMN for those that are absent. The new columns are TEXT and nullable, the same declaration that the loop in AppendRow gives the record's columns in the CREATE. SQLite adds such a column without rewriting existing rows, so a large table does not make the export slow.

I considered preparing the INSERT first and reacting only when it fails. That would mean recognising the failure from its message, and SQLite names only one missing column at a time, so it would become a loop around error text. Rebuilding the table with the union of the columns would also work, but it copies all the history to gain nothing. Dropping unknown columns from the INSERT would make the export succeed while silently losing data, which is worse than failing.

The position of the step matters. BEGIN IMMEDIATE already takes the write lock before anything else, so reading the columns and adding to them after it means that no other export can change the table in between. Two processes exporting the same new column take turns, and the second one finds the column present. Because ALTER TABLE is transactional in SQLite, the existing ROLLBACK also removes the added columns when the insert fails. I run the step after the CREATE, so a table just made simply has nothing missing.

Column names need the comparison that SQLite itself uses, which ignores the case of ASCII letters. If the table has UserId and the header says USERID, an exact comparison would report a missing column, and the ALTER would then fail as a duplicate. HasColumn therefore uses sqlite3_stricmp, which follows SQLite's own rule. Such a header can be inserted today, so an exact comparison would even break an export that now works.

A header that names the same new column twice deserves a thought. I deliberately do not extend the list of present names while adding, so the second ALTER fails as a duplicate and the transaction is undone. Such a header fails against an existing table today as well, since the column is unknown to it. Treating the second mention as already present would let the INSERT name the column twice, and one of the two values would probably vanish without a word.

With one more step in the transaction, the chain of ok checks in AppendRow becomes hard to follow, so I move preparing, binding and stepping into InsertRow. The whole transaction then reads as one && expression that stops at the first failure and keeps its reason in why. The three fixed values go to the front of values, so a single loop binds everything and marker i + 1 belongs to values[i]. Binding by size gives the same text as before for these three as long as they contain no zero byte. For the origin node and hub names that probably follows from how they are cut from C strings, and the write time should be equally clean.

In the reader, a column the table lacks is selected as NULL, and the text lambda already turns NULL into an empty string. Rows older than an added column come out the same way, so callers see one convention for both cases. There is a small window between reading the columns and running the SELECT. If an export adds the user id column just then, its new row may appear with an empty user id in that one listing, and the next listing has it. I accept that, because it is brief and corrects itself.

For callers the contract stays as it is. The hub host lists "xspsnap" and treats any non-zero result as an error, and it still gets 0 and no snapshots when the table does not exist. The snapshot exporter passes its table name and acts on the status as before. The visible differences are that an export with additional columns now returns 0 where it returned 8, and that a missing user id or data column reads as empty. A header with fewer columns than the table still inserts, leaving the others NULL.

Tests should export twice to one table, with a column added in the second header, and expect 0 both times, two rows, and an empty field in the first. A second case should list a table whose header never had SNAPSHOT.XMLDATA and expect data to be empty instead of the column's name. A third should use a second header that names one new column twice, expect 8, and check that the table has kept its old columns. Differing letter case in a column name is worth one more case, as is listing a database without the table.

@@ -2,7 +2,8 @@
  * Appends one snapshot, described by a header file and a data file, as a row of a SQLite table,
  * and reads such rows back. An export checks the table name, reads both files, parses the header
  * into columns and checks them against the record before the database is opened; the row then goes
- * in with its table in one transaction. Writer and reader share nothing but the database file, and
+ * in with its table, and with any column that an older table still lacks, in one transaction.
+ * Writer and reader share nothing but the database file, and
  * either works on a connection of its own. Export failures are traced and answered by status,
  * while the reader hands its reason back to the caller.
  */
@@ -124,6 +125,14 @@
   return out + "\"";
 }
 
+// Compares as SQLite does, which ignores the case of ASCII letters: a table with a column UserId
+// cannot take another one called USERID.
+bool HasColumn(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (sqlite3_stricmp(n.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
 // "HUB1", zero, "HUB2", zero, zero becomes "HUB1,HUB2"; n + 1 steps over a name's zero byte, and
 // another zero there ends the list.
 std::string HubNames(const char* list) {
@@ -164,6 +173,59 @@
   // SQLite allocated the text, so it is freed once copied into *why; freeing null does nothing.
   sqlite3_free(message);
   return false;
+}
+
+// The names of the table's columns; none, and still true, when there is no such table.
+bool ReadColumnNames(sqlite3* db, const std::string& table, std::vector<std::string>* names, std::string* why) {
+  names->clear();
+  sqlite3_stmt* statement = nullptr;
+  const std::string sql = "PRAGMA table_info(" + Quoted(table) + ")";
+  bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+  if (ok) {
+    int step;
+    // Each row describes one column, and its second field is the column's name.
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+      const unsigned char* name = sqlite3_column_text(statement, 1);
+      if (name) names->push_back(reinterpret_cast<const char*>(name));
+    }
+    ok = step == SQLITE_DONE;
+  }
+  if (!ok) *why = sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  return ok;
+}
+
+// Gives the table those of the named columns that it lacks; its earlier rows hold NULL there. Runs
+// inside the caller's transaction, which undoes the new columns when a later step fails.
+bool AddMissingColumns(sqlite3* db, const std::string& table, const std::vector<std::string>& names,
+                       std::string* why) {
+  std::vector<std::string> present;
+  if (!ReadColumnNames(db, table, &present, why)) return false;
+  // A column added here is not entered in present, so that a header naming a new column twice fails
+  // as a duplicate, as it does in the CREATE.
+  for (const std::string& name : names)
+    if (!HasColumn(present, name) &&
+        !Exec(db, "ALTER TABLE " + Quoted(table) + " ADD COLUMN " + Quoted(name) + " TEXT", why))
+      return false;
+  return true;
+}
+
+// Runs the INSERT with one value for each of its markers. Preparing it needs the table and every
+// column it names to exist.
+bool InsertRow(sqlite3* db, const std::string& sql, const std::vector<std::string>& values, std::string* why) {
+  sqlite3_stmt* statement = nullptr;
+  bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+  if (ok) {
+    // Parameters count from 1, so values[0] binds to parameter 1.
+    for (size_t i = 0; i < values.size(); ++i)
+      sqlite3_bind_text(statement, int(i) + 1, values[i].data(), int(values[i].size()), SQLITE_TRANSIENT);
+    ok = sqlite3_step(statement) == SQLITE_DONE;
+  }
+  if (!ok) *why = sqlite3_errmsg(db);
+  // Finalized on success and failure alike, since sqlite3_close refuses a connection that still
+  // has a statement; null is accepted.
+  sqlite3_finalize(statement);
+  return ok;
 }
 
 // Appends one row; the caller holds nothing, the database's own lock
@@ -189,8 +251,8 @@
                        "HUBS TEXT NOT NULL";
   std::string insert = "INSERT INTO " + Quoted(table) + " (WRITETIME, ORIGINNODE, HUBS";
   std::string markers = "?, ?, ?";
-  std::vector<std::string> values;
-  // Column list, markers and values grow together and must stay in step. WRITETIME is taken out
+  std::vector<std::string> names, values;
+  // Names, column list, markers and values grow together and must stay in step. WRITETIME is taken out
   // because the table already has that fixed column; naming it twice would break the CREATE.
   for (const Column& c : columns) {
     if (c.name == "WRITETIME") {
@@ -200,41 +262,24 @@
     create += ", " + Quoted(c.name) + " TEXT";
     insert += ", " + Quoted(c.name);
     markers += ", ?";
+    names.push_back(c.name);
     values.push_back(ColumnText(record, c));
   }
   // Covers a record without the column as well as one where it is blank.
   if (writeTime.empty()) writeTime = CurrentStamp();
   create += ")";
   insert += ") VALUES (" + markers + ")";
+  // The first three markers stand for the fixed columns.
+  values.insert(values.begin(), {writeTime, originNode, hubs});
 
   std::string why;
-  sqlite3_stmt* statement = nullptr;
   // IMMEDIATE takes the write lock at once, so waiting for other writers happens here and not
-  // halfway through. The CREATE is inside the transaction, so a failed insert also undoes a table
-  // made for it.
-  bool ok = Exec(db, "BEGIN IMMEDIATE", &why) && Exec(db, create, &why);
-  // Preparing needs the table to exist. A table from an earlier export keeps its columns, so a
-  // header naming a new one fails here.
-  if (ok && sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    why = sqlite3_errmsg(db);
-    ok = false;
-  }
-  if (ok) {
-    sqlite3_bind_text(statement, 1, writeTime.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, originNode.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 3, hubs.c_str(), -1, SQLITE_TRANSIENT);
-    // Parameters count from 1 and the first three are fixed, so values[0] binds to parameter 4.
-    for (size_t i = 0; i < values.size(); ++i)
-      sqlite3_bind_text(statement, int(i) + 4, values[i].data(), int(values[i].size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-      why = sqlite3_errmsg(db);
-      ok = false;
-    }
-  }
-  // Finalized on success and failure alike, since sqlite3_close refuses a connection that still
-  // has a statement; null is accepted.
-  sqlite3_finalize(statement);
-  ok = ok && Exec(db, "COMMIT", &why);
+  // halfway through, and no other export changes the table between the look at its columns and the
+  // insert. The CREATE and the added columns are inside the transaction, so a failed insert also
+  // undoes a table or a column made for it.
+  const bool ok = Exec(db, "BEGIN IMMEDIATE", &why) && Exec(db, create, &why) &&
+                  AddMissingColumns(db, table, names, &why) && InsertRow(db, insert, values, &why) &&
+                  Exec(db, "COMMIT", &why);
   // The rollback fails when BEGIN itself did, so its message goes to a separate string and why
   // keeps the first cause.
   if (!ok) {
@@ -276,18 +321,32 @@
   sqlite3_busy_timeout(db, kBusyMs);
   sqlite3_stmt* statement = nullptr;
   int rc = kStatusOk;
-  const std::string sql = "SELECT SNAPSHOT_ID, WRITETIME, ORIGINNODE, HUBS, \"SNAPSHOT.USERID\", \"SNAPSHOT.XMLDATA\" FROM " +
-                          Quoted(table) + " ORDER BY SNAPSHOT_ID";
+  std::vector<std::string> present;
+  if (!ReadColumnNames(db, table, &present, why)) {
+    sqlite3_close(db);
+    return kStatusIoError;
+  }
+  // A warehouse without the table holds no snapshots yet.
+  if (present.empty()) {
+    sqlite3_close(db);
+    return kStatusOk;
+  }
+  // A column that no export has brought yet is read as NULL. Its name must not go into the query,
+  // as SQLite may take an unknown name in double quotes for a string and answer the name itself.
+  auto columnOrNull = [&](const std::string& name) {
+    return HasColumn(present, name) ? Quoted(name) : std::string("NULL");
+  };
+  const std::string sql = "SELECT SNAPSHOT_ID, WRITETIME, ORIGINNODE, HUBS, " + columnOrNull("SNAPSHOT.USERID") +
+                          ", " + columnOrNull("SNAPSHOT.XMLDATA") + " FROM " + Quoted(table) +
+                          " ORDER BY SNAPSHOT_ID";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    // A warehouse without the table holds no snapshots yet.
-    if (!std::strstr(sqlite3_errmsg(db), "no such table")) {
-      *why = sqlite3_errmsg(db);
-      rc = kStatusIoError;
-    }
+    *why = sqlite3_errmsg(db);
+    rc = kStatusIoError;
   } else {
     auto text = [&](int i) {
       // The text is fetched before its byte count, because the fetch may convert the value and
-      // change its length. SQL NULL becomes an empty string.
+      // change its length. SQL NULL, which a row older than the column holds, becomes an empty
+      // string.
       const unsigned char* t = sqlite3_column_text(statement, i);
       return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(statement, i)))
                : std::string();
